Four of the content-check cases break their demo copy by taking lines out of a text file by position: the missing screen-list entry, the two missing doctor states, and the state line left out of pip's record. They read and erase at those positions without first checking that the file is long enough. If a demo file becomes shorter, the test therefore runs past the end of the lines instead of failing clearly. Such a removal should fail with the line numbers it needed and remove nothing. The left-out state line case should then stop before checking an unbroken tree. Tests should cover the removal itself.

The four cases that remove lines all follow the same pattern. Each one indexes the vector to confirm that the right line is there, for example `ASSERT_EQ(lines[120], "better1pip")`, and then erases by iterator arithmetic. The comparison is meant as the safety check, but the index runs first. `std::vector::operator[]` checks no bounds, so if the file has become too short, the read itself is undefined behaviour before gtest compares anything.

The two doctor cases have a second hole after the first. They confirm only the first line of a six-line record and then erase from `begin() + 120` to `begin() + 126`, or from `begin() + 90` to `begin() + 96`. Nothing checks that the last iterator is still inside the vector. A record cut short at the end of the file passes the comparison and then gives `erase` a range that ends past the last element.

Take a doctor file of 122 lines whose line 121 reads `better1pip`. Under the present code `lines[120]` is valid and equal, so the assertion passes. The erase then asks for a range ending at index 126 of a vector that holds 122 elements. That may crash, corrupt the heap or appear to work. With a file of 100 lines, it is already the read of `lines[120]` that goes wrong.

The single-line cases have the smaller version of the fault. The screen-list case reads `lines[3]` and the left-out state line case reads `lines[2]`, so a file of three lines or two lines respectively is enough to trigger it. Their erase is safe once the comparison has passed, because the element exists. The unguarded read is the whole problem there, but it is the same problem.

`SetLine`, just above where the new code goes, already does this properly: it asserts the size before it touches `lines[number - 1]`. I want the same rule for removals, in one place, so that a later case of this sort does not have to remember it. The new helper is `RemoveLines(lines, number, count, first)`. It counts lines from 1 as `SetLine` does, and `first` is the text that line `number` must have.

Its order of checks matters. It first asserts that `lines.size()` is at least `number + count - 1`, which is the number of the last line to be removed. Only then does it compare `lines[number - 1]` with `first`, and only after both checks does it erase. For the 122-line file, the call `RemoveLines(lines, 121, 6, "better1pip")` needs 126 lines, so it fails with "lines 121 to 126 are not all there" and changes nothing.

I considered adding a separate size assertion in front of each existing comparison. That would repair the four cases, but each one would then carry the same bound in three forms: the size, the index and the erase range. Another idea is `lines.at(120)`, which throws instead of reading out of bounds. It does nothing for the erase range, though, and the resulting message would name an index rather than the lines the case needs.

Putting the comparison and the erase in the same function also avoids a gtest trap. A failed `ASSERT` in a void helper returns only from that helper. If the helper did nothing but check, the calling lambda would carry on to its own `erase` with the bad position. Because `RemoveLines` does both, a failed check leaves no later line in the lambda that could do harm.

The same trap affects the test for the left-out state line. When its comparison fails today, only the lambda returns, and the test goes on to run `CheckContentTree` on a tree that was never broken as intended. If line 3 of pip's file reads anything other than `defaultidle`, the real message is probably followed by failures about the status and the report text. I therefore add a `HasFatalFailure` check after the edit, so that the test ends there.

Moving from zero-based indices to line numbers needs care. `lines[3]` becomes line 4, `lines[120]` becomes line 121, `lines[90]` becomes line 91 and `lines[2]` becomes line 3. The counts are one for the single lines and six for the doctor records, matching the old ranges of 120 to 126 and 90 to 96. While the demo files hold those lines, the same elements are removed, so the expected report texts of these cases stay as they are.

A removal that ends exactly on the last line must still be allowed. With four lines, removing two lines from line 3 needs `3 + 2 - 1`, which is 4, and the size assertion accepts equality. Asking for three lines from line 3 needs 5 and is refused. A strict comparison would wrongly reject the first request, so I want both sides of that bound tested.

The refusals need a test of their own, because the demo files presumably contain every line the cases ask for, and the cases alone would never exercise them. gtest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it captures the expected fatal failure and compares its message. It runs the statement in a function of its own that cannot use ordinary local variables, which is why the vector and the folder path in those tests are static.

The tests should pin down three refusals: a removal that starts beyond the last line, one that starts inside and runs one line past it, and one where the line is present but reads differently. After all three the vector must equal its starting value. A separate test goes through `Edit` with a two-line file from which three lines are requested, and expects the file to keep its bytes. `Edit` probably writes the lines back even after a refusal, which is harmless when they are unchanged.

The rest is small. The iterator offsets are converted explicitly to `std::ptrdiff_t`, so `<cstddef>` joins the includes. I do not guard against a `count` or `number` of zero. Every caller passes a literal, and the comment on the helper states that both are at least 1. The checker itself is not involved, because the fault lies entirely in how these tests prepare their copies.

@@ -1,8 +1,10 @@
 // The mistakes a new author makes, each in its own copy of the demo tree: the
 // checker must name each with the author's file (relative to the program
 // folder) and the line to mend, and the clean demo must stay clean.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +71,19 @@
     lines[number - 1] = text;
 }
 
+// Takes out `count` lines, the first of them line `number`, which must read `first`; both numbers
+// are at least 1. When the file does not hold all of these lines, nothing is taken out.
+void RemoveLines(std::vector<std::string>& lines, std::size_t number, std::size_t count,
+                 const std::string& first) {
+    // The size comes first: neither the comparison nor the erase may reach past the last line.
+    const std::size_t last = number + count - 1;
+    ASSERT_GE(lines.size(), last)
+        << "lines " << number << " to " << last << " are not all there";
+    ASSERT_EQ(lines[number - 1], first) << "line " << number << " is not the one to take out";
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(number - 1);
+    lines.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 // One broken copy of the demo: `make` edits the copied Info folder and `what` labels any failure.
 struct Mistake {
     const char* what;
@@ -122,8 +137,7 @@
         {"room missing from the screen list",
          [](const fs::path& info) {
              Edit(info, "screens.txt", [](auto& lines) {
-                 ASSERT_EQ(lines[3], "\\Info\\Screens\\floor1door1room\\floor1door1room.txt");
-                 lines.erase(lines.begin() + 3);
+                 RemoveLines(lines, 4, 1, "\\Info\\Screens\\floor1door1room\\floor1door1room.txt");
              });
          },
          "\\Info\\GlobalReferences\\scripts\\door.txt, line 3: expected a screen of "
@@ -145,10 +159,9 @@
          "the script ends"},
         {"missing doctor state for a hint",
          [](const fs::path& info) {
-             Edit(info, "Objects/doctor/states.txt", [](auto& lines) {
-                 ASSERT_EQ(lines[120], "better1pip");
-                 lines.erase(lines.begin() + 120, lines.begin() + 126);
-             });
+             // The whole record of the state: six lines.
+             Edit(info, "Objects/doctor/states.txt",
+                  [](auto& lines) { RemoveLines(lines, 121, 6, "better1pip"); });
          },
          "expected a state of object 'doctor', not 'better1pip' (message "
          "'toobj_doctor_runstate_better1pip')"},
@@ -197,10 +210,8 @@
          [](const fs::path& info) {
              // The thermometer is a global object: its script's message reaches
              // the doctor from whichever screen it stands on.
-             Edit(info, "Objects/doctor/states.txt", [](auto& lines) {
-                 ASSERT_EQ(lines[90], "thermometerinfo");
-                 lines.erase(lines.begin() + 90, lines.begin() + 96);
-             });
+             Edit(info, "Objects/doctor/states.txt",
+                  [](auto& lines) { RemoveLines(lines, 91, 6, "thermometerinfo"); });
          },
          "\\Info\\GlobalReferences\\scripts\\bartool.txt, line 4: expected a state of object "
          "'doctor', not 'thermometerinfo' (message 'toobj_doctor_runstate_thermometerinfo')"},
@@ -444,10 +455,10 @@
     TempFolder folder;
     CopyDemo(folder.path());
     // pip's first state: default / nothing / defaultidle / pipdefault / ...
-    Edit(folder.path() / "Info", "Objects/pip/states.txt", [](auto& lines) {
-        ASSERT_EQ(lines[2], "defaultidle");
-        lines.erase(lines.begin() + 2);
-    });
+    Edit(folder.path() / "Info", "Objects/pip/states.txt",
+         [](auto& lines) { RemoveLines(lines, 3, 1, "defaultidle"); });
+    // Without that line taken out the tree is not broken as meant, and its report says nothing.
+    if (::testing::Test::HasFatalFailure()) return;
     std::ostringstream out;
     EXPECT_EQ(CheckContentTree(folder.str(), out), kCheckProblems);
     EXPECT_EQ(out.str(),
@@ -457,5 +468,49 @@
               "1 problem found\n");
 }
 
+// The edit that takes lines out, on its own: it works up to the last line of a
+// file, and where the lines are not there it fails and takes out nothing.
+TEST(ContentCheckEdits, RemoveLinesTakesOutTheNumberedLines) {
+    const std::vector<std::string> whole = {"default", "nothing", "defaultidle", "pipdefault"};
+    std::vector<std::string> lines = whole;
+    RemoveLines(lines, 2, 2, "nothing");
+    EXPECT_EQ(lines, (std::vector<std::string>{"default", "pipdefault"}));
+    // Ending exactly on the last line is still inside the file.
+    lines = whole;
+    RemoveLines(lines, 3, 2, "defaultidle");
+    EXPECT_EQ(lines, (std::vector<std::string>{"default", "nothing"}));
+}
+
+TEST(ContentCheckEdits, RemoveLinesRefusesLinesThatAreNotThere) {
+    const std::vector<std::string> whole = {"default", "nothing", "defaultidle", "pipdefault"};
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use only the
+    // static locals of this one.
+    static std::vector<std::string> lines;
+    lines = whole;
+    // Starts past the last line.
+    EXPECT_FATAL_FAILURE(RemoveLines(lines, 5, 1, "nothing"), "lines 5 to 5 are not all there");
+    // Starts on the right line, but runs one past the last.
+    EXPECT_FATAL_FAILURE(RemoveLines(lines, 3, 3, "defaultidle"), "lines 3 to 5 are not all there");
+    // The line is there, but reads otherwise.
+    EXPECT_FATAL_FAILURE(RemoveLines(lines, 3, 1, "pipdefault"),
+                         "line 3 is not the one to take out");
+    EXPECT_EQ(lines, whole);
+}
+
+TEST(ContentCheckEdits, RefusedRemovalLeavesTheFileAsItWas) {
+    TempFolder folder;
+    const std::string bytes = "default\r\nnothing\r\n";
+    folder.Write("states.txt", bytes);
+    // Static for EXPECT_FATAL_FAILURE, as above.
+    static fs::path root;
+    root = folder.path();
+    EXPECT_FATAL_FAILURE(Edit(root, "states.txt",
+                              [](std::vector<std::string>& lines) {
+                                  RemoveLines(lines, 1, 3, "default");
+                              }),
+                         "lines 1 to 3 are not all there");
+    EXPECT_EQ(folder.Read("states.txt"), bytes);
+}
+
 }  // namespace
 }  // namespace pimbley
